The code that builds the RTF for picture objects spells out the same one-cell table twice, once for a found picture and once for the shaded cell with a bold and an italic line. The header, the row start, the right cell edge and the row end stand in both functions, so a change to the table has to be made twice, and a slip in one would make the two kinds of block differ in a document. The shared table should be written in one place. The RTF produced must stay byte for byte the same.

Both ShadedCellBlock and PictureBlockRtf build a complete RTF document around a single table cell. Each starts a string from kHeader, appends a \trowd line with the left edge, appends a \cellx line with the right edge, and ends with \row and the closing brace. Each also declares its own crlf string for the line ends. The two functions differ only in what stands between these parts: the shaded variant puts five control word lines before \cellx, and each has its own cell text after it.

The cost of this is in maintenance, because the output is consistent today. The right edge is computed as geometry.Left + geometry.Width in two places, and the closing brace that matches the opening one in kHeader is also written twice. Anyone who changes \trgaph0 or adds a row property has to notice both copies. If one is missed, found pictures and shaded cells get different tables, and nothing in the code would point that out.

I want one helper, OneCellBlock, that takes the geometry, the formatting of the cell and the content of the cell, and returns the finished block. It belongs directly below kHeader, since it becomes the only user of that constant. The two variable parts fall exactly where the present functions differ, so neither caller needs a flag. I considered two smaller helpers, one for the start of the row and one for its end. However, the start would still need the cell formatting as a parameter, and each caller would still have to pair the two correctly. A single function keeps the opening and closing braces together.

In ShadedCellBlock the loop over five literals only appends a line end to each of them. A constant string holding the five lines with their line ends says the same thing and can be passed straight to the helper. With the loop and the repeated row code gone, the crlf variable has little left to do, so I write \r\n inside the literals. The comment about \cellx closing the cell stays with the constant, and the remark about the missing \pard stays next to the text that relies on it.

PictureBlockRtf needs care with alignments outside 0 to 2. At present such a value skips the field and \cell, but the row is still opened and closed. I keep the range check and collect the cell text in a string that starts out empty, so an unexpected alignment passes empty content to the helper. BinderPictures passes object.Alignment through directly, so this case should not turn into an out-of-range read of kAlign or an early return with an empty result.

Take a found picture with geometry {70, 100} and alignment 1. Today the row starts with \trleft70, followed by a blank and a line end, then comes \cellx170, then \par\qc with the INCLUDEPICTURE field and \cell, and finally \row and the brace. The new code gives the same sequence, because the formatting argument is empty and adds nothing between \trleft70 and \cellx170. With alignment 7 both versions go from the \cellx170 line directly to \row.

For a missing picture with geometry {2195, 4320}, the present code writes \trleft2195, the five lines from \clcbpat3 to \clbrdrr, and then \cellx6515. The new code writes those lines in the same order, each with its trailing blank before the line end. That blank is easy to lose when the literals are joined, so it deserves a close look. UnavailableBlockRtf takes the same route through ShadedCellBlock, so captions get the same frame.

The signatures of the public functions stay as they are, so the callers in BinderPictures and BinderTopics need no change. The comment at the top should say that the header and the row now come from one function. A test should compare whole blocks and not just search for fragments: one found picture for each of the three alignments, one missing picture, one unavailable object and one alignment outside the range. ObjectAlignmentTest already joins several complete blocks into one string, probably to compare it with a stored text, and such a comparison would catch a lost blank or line end.

@@ -1,9 +1,10 @@
 /*
  * Writes the RTF of the one-row, one-cell table that stands in place of a picture object. A found
  * picture becomes an INCLUDEPICTURE field; a missing picture or failed object becomes a shaded,
- * bordered cell with a bold line and an italic line. Every block starts from the same header, with
- * one Arial font at 8 points and a colour table. Path and caption text go through
- * rtf::EscapeRtfText, while backslashes in the path are written separately by EscapedPath.
+ * bordered cell with a bold line and an italic line. OneCellBlock writes what every block shares: the
+ * header, with one Arial font at 8 points and a colour table, and the row around the cell. Path and
+ * caption text go through rtf::EscapeRtfText, while backslashes in the path are written separately by
+ * EscapedPath.
  */
 #include "binder/logic/PictureBlock.h"
 
@@ -19,6 +20,18 @@
     "{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}}"
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red223\\green223\\blue223;"
     "\\red240\\green240\\blue240;}\\plain\\f0\\fs16\\li0\\ri0";
+
+// The whole block around one cell. `cellFormat` holds the control words written before the \cellx
+// that closes the cell, `content` the cell's text with its \cell; each is empty or ends in CR LF.
+std::string OneCellBlock(const PictureGeometry& geometry, std::string_view cellFormat, std::string_view content) {
+    std::string rtf(kHeader);
+    rtf += "\r\n\\trowd\\trgaph0\\trleft" + std::to_string(geometry.Left) + " \r\n";
+    rtf += cellFormat;
+    rtf += "\\cellx" + std::to_string(geometry.Left + geometry.Width) + " \r\n";
+    rtf += content;
+    rtf += "\\row\r\n}";
+    return rtf;
+}
 
 // The path as RTF text in which every backslash reads as `perBackslash` backslashes once the
 // text is unescaped.
@@ -42,16 +55,12 @@
 // A shaded cell with all four borders: bold and centred the first line (RTF text already),
 // below it in italics the second.
 std::string ShadedCellBlock(const PictureGeometry& geometry, const std::string& boldRtf, std::string_view italic) {
-    const std::string crlf = "\r\n";
-    std::string rtf(kHeader);
-    rtf += crlf + "\\trowd\\trgaph0\\trleft" + std::to_string(geometry.Left) + " " + crlf;
     // The shading and the four borders apply to the one cell that the following \cellx closes.
-    for (const char* line : {"\\clcbpat3 ", "\\clbrdrt ", "\\clbrdrb ", "\\clbrdrl ", "\\clbrdrr "}) rtf += line + crlf;
-    rtf += "\\cellx" + std::to_string(geometry.Left + geometry.Width) + " " + crlf;
+    static constexpr std::string_view kShadedFormat =
+        "\\clcbpat3 \r\n\\clbrdrt \r\n\\clbrdrb \r\n\\clbrdrl \r\n\\clbrdrr \r\n";
     // No \pard follows the \qc, so the italic second line stays centred as well.
-    rtf += "\\par\\qc\\b " + boldRtf + "\\b0\\par\\i " + std::string(italic) + "\\cell " + crlf;
-    rtf += "\\row" + crlf + "}";
-    return rtf;
+    return OneCellBlock(geometry, kShadedFormat,
+                        "\\par\\qc\\b " + boldRtf + "\\b0\\par\\i " + std::string(italic) + "\\cell \r\n");
 }
 
 }  // namespace
@@ -62,19 +71,14 @@
 
 std::string PictureBlockRtf(const PictureGeometry& geometry, int alignment, bool found, std::string_view utf8Path) {
     if (!found) return ShadedCellBlock(geometry, "Image file " + EscapedPath(utf8Path, 1), "Not Found");
-    const std::string crlf = "\r\n";
-    std::string rtf(kHeader);
-    rtf += crlf + "\\trowd\\trgaph0\\trleft" + std::to_string(geometry.Left) + " " + crlf;
-    rtf += "\\cellx" + std::to_string(geometry.Left + geometry.Width) + " " + crlf;
     static constexpr const char* kAlign[] = {"\\par\\ql", "\\par\\qc", "\\par\\qr"};
     // Any other alignment writes neither the field nor \cell.
+    std::string content;
     if (alignment >= 0 && alignment <= 2) {
-        rtf += kAlign[alignment];
-        rtf +=
-            "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + EscapedPath(utf8Path, 2) + "\"}{\\fldrslt {}}}\\cell " + crlf;
+        content = kAlign[alignment];
+        content += "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + EscapedPath(utf8Path, 2) + "\"}{\\fldrslt {}}}\\cell \r\n";
     }
-    rtf += "\\row" + crlf + "}";
-    return rtf;
+    return OneCellBlock(geometry, "", content);
 }
 
 std::string UnavailableBlockRtf(const PictureGeometry& geometry, std::string_view caption) {
